The changes pages tests leave gaps in what the pages promise. Nothing checks a usable release that follows an unusable one, a look that finds the files unchanged, a `--previous` directory altered after the start, a `--previous` release later than the one served, or a code page 437 letter in a changed name. With `--previous`, the spreadsheet form is never compared with what `diff` writes. Please cover these cases, and compare the CSV, JSON and spreadsheet forms, with their content types, in the same way throughout, so that a comparison with the wrong release cannot pass unnoticed.

The changes pages answer one question: what did the release being served change, and from which other release. The second half is where a mistake is easy to make and hard to notice, because a comparison with the wrong release still gives a well-formed page. So the tests should pin down the choice of the earlier release at each point where the store makes it.

At present the reload case takes one step, from the release of 09/30/91 to the one of 10/31/91, and compares the CSV, JSON and spreadsheet forms with the output of `diff`. After one step, "the release it replaced" and "the release the server started with" are the same release. A store that always compared with its first release would give the same bytes there.

A third release separates the two. Take 09/30/91, then 10/31/91 with the four changes of `writeNextRelease`, then 11/30/91 with just the date altered. Compared with the release replaced, the page names 10/31/91 and has a `statusDate` row from 10/31/91 to 11/30/91. Compared with the first release, it would name 09/30/91 and still list `ShoreForward Plus`. I therefore check the date named, the row, and the absence of that product name.

I put an unusable release between the second and the third. The store keeps serving the old release when a new one fails its checks, so the next usable one has to be compared with the release still served. The `notice` in the view should be non-empty after the unusable release and empty again after the usable one. Checking the view's own field is firmer than searching the page for markup that should be absent.

The same test is a good place for a look that finds nothing new. `look()` is declared to say whether the view changed, so it should return false there, and the changes page should stay as it was. If the store took the same files as a fresh release, it would compare the release with itself and lose the four changes without a word.

With `--previous`, the store is documented to read the given directory once, when it is made. The test for that option does not touch that directory until it removes `MASTER.TR` to make a new store fail. I want the directory to move on while a store is running: write the next release into it and then remove `MASTER.SVC`. A look should then report no change, and a new release in the data directory should still show 4 changes from 09/30/91. A store that read the directory again would either fail or find nothing different.

That test needs a copy of the given release, because `diff` reads files from disk and the original directory is spoiled by then. The reload test needs one too, for the middle release. A small `copyRelease` that goes through `files()`, `read()` and `write()` of `DataDir` serves both.

The direction of the comparison also deserves a case of its own. Every present example that shows changes goes from an earlier date to a later one, so code that ordered the two releases by date would pass. If the given release is that of 10/31/91 and the one served is that of 09/30/91, the date row must read 10/31/91 and then 09/30/91, and the product row `ShoreForward Plus` and then `ShoreForward`. I leave the word used for a tariff that has gone to the comparison with `diff`, since I have not confirmed how the page names that kind of change.

The data files hold code page 437, and the page is UTF-8. The tariff that `writeNextRelease` adds is plain ASCII, so its row says nothing about conversion. Adding tariff 005 named `Caf\x82 Tariff Sec. 5` should give a `tariff-added` row whose last cell holds the bytes `\xC3\xA9` in place of `\x82`. The other columns follow the row that tariff 004 already gets.

All of these cases need the comparison of the forms with `diff`, which now exists twice. The reload test spells it out for three formats with their content types, while the `--previous` test has a lambda, `sameAsDiff`, that loops over `csv` and `json` and checks only the bodies. I prefer one function, `expectFormsAsDiff`, that takes the store and the two directories and checks status, content type and body for the three formats. It also stops if `diff` gives status 2, which is the status of data that cannot be used. The alternative of widening the lambda would leave it out of reach of the other tests.

There is a trap in the local `get()`. It returns what `respond()` gives, but a `Response` may carry its body as a `write` function, with `body` empty. The fixture's own `get` already turns such a response into a whole body with `bodyAsSent`. I don't know that the spreadsheet form is sent that way, but a helper that compares bodies should not depend on it, so the local `get()` does the same as the fixture.

`writeNextRelease` replaces text by hand-counted lengths: 12 for the product name, 8 for the date and 21 for the `TREF` text. The new cases need more such replacements, and I don't want more counts to keep right. A `replaceIn` that uses `from.size()` gives the same result: for `ShoreForward` the size is 12, so the product still becomes `ShoreForward Plus`. If the text is missing, `find()` still gives `npos` and `replace()` still throws, so a release can't silently lack one of its changes.

Two points of order matter in the new tests. `WebData` makes its store on first use, so the store has to be asked for before the files are altered; otherwise the first release it reads is already the altered one. The store must also have looked at the files before the forms are compared, because `diff` reads the directory as it is at that moment. I state the second point in the comment of `expectFormsAsDiff`.

No present check gets weaker. The reload test keeps its assertion that the status of `diff` is 1, and it keeps `csv.out`, which is used again after the data has been spoiled. The `--previous` test gains the spreadsheet, the content types and an assertion that its look changed the view. In the new tests I avoid stating the wording for a count of one, since it is not established here, and let the comparison with `diff` carry that case.

@@ -1,9 +1,12 @@
 // The changes pages: before any other release, none to compare with; after a reload,
 // what the new release changed from the one it replaced, its .csv and .json byte for byte
-// what `diff` writes for the same two releases; with --previous, always the given one.
+// what `diff` writes for the same two releases; with --previous, always the given one, as it
+// was when the server started. The .xlsx is compared in the same way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exports/failure.h"
 #include "exports/xlsx_output.h"
@@ -20,8 +23,40 @@
 
 // Asks a store the test has built itself, past the one in WebData. The current data is fetched
 // anew for each request, so a call after look() is answered from what the store then holds.
+// A body made as it is sent is read whole, as WebData::get() does.
 web::Response get(web::DataStore& store, const std::string& target) {
-  return web::respond(*store.current(), "GET", target);
+  web::Response response = web::respond(*store.current(), "GET", target);
+  if (response.write) {
+    response.body = bodyAsSent(std::move(response.write));
+    response.write = nullptr;
+  }
+  return response;
+}
+
+// Looks at the store's files once: whether the view changed.
+bool look(web::DataStore& store) { return store.look(web::DataStore::Clock::now()); }
+
+// Expects each form of the changes to be what `diff` writes for the release in `later` against the
+// one in `earlier`. `diff` is run anew at each call, on the files as they are then. The store must
+// have read the same files by that time, so after a change look() comes first.
+void expectFormsAsDiff(const char* when, web::DataStore& store, const DataDir& earlier,
+                       const DataDir& later) {
+  SCOPED_TRACE(when);
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"csv", "text/csv; charset=utf-8"},
+      {"json", "application/json"},
+      {"xlsx", std::string(exports::kXlsxContentType)}};
+  for (const auto& [format, contentType] : forms) {
+    const CommandRun diff =
+        runCommandLine(platform::systemFiles(), {"-C", later.path().string(), "diff",
+                                                 earlier.path().string(), "--format", format});
+    // 2 is the status for data that cannot be used: there is then no output to compare with.
+    ASSERT_NE(diff.status, 2) << format << ": " << diff.err;
+    const web::Response form = get(store, "/changes." + format);
+    EXPECT_EQ(form.status, 200) << format;
+    EXPECT_EQ(form.contentType, contentType) << format;
+    EXPECT_EQ(form.body, diff.out) << format;
+  }
 }
 
 // The main part of a page.
@@ -33,23 +68,29 @@
   return page.substr(from + 7, page.find("</main>") - from - 7);
 }
 
+// Puts `to` in place of the first `from` in a file. If the file does not hold `from`, find() gives
+// npos and replace() throws, so the test cannot go on with a release that lacks one of its changes.
+void replaceIn(const DataDir& dir, const std::string& name, const std::string& from,
+               const std::string& to) {
+  std::string bytes = dir.read(name);
+  bytes.replace(bytes.find(from), from.size(), to);
+  dir.write(name, bytes);
+}
+
+// Copies a release, for `diff` to read once the directory it was in has changed.
+void copyRelease(const DataDir& from, const DataDir& to) {
+  for (const std::string& name : from.files()) to.write(name, from.read(name));
+}
+
 // The damaged data set's next release: the date, a product name, a tariff added, a
 // reference of NY's 1010 changed.
 void writeNextRelease(const DataDir& dir) {
-  std::string master = dir.read("MASTER.TR");
-  dir.write("MASTER.TR", master + "PA:004 PA Tariff Four Sec. 4\r\n");
-  std::string services = dir.read("MASTER.SVC");
-  // 12 is the length of the name being replaced, as 8 and 21 below are those of the date and the
-  // TREF text. If a text is not in the data set, find() gives npos and replace() throws, so the
-  // test cannot go on with a release that lacks one of its changes.
-  services.replace(services.find("ShoreForward"), 12, "ShoreForward Plus");
-  dir.write("MASTER.SVC", services);
-  std::string detail = dir.read("DETAIL.TR");
-  detail.replace(detail.find("09/30/91"), 8, "10/31/91");
+  dir.write("MASTER.TR", dir.read("MASTER.TR") + "PA:004 PA Tariff Four Sec. 4\r\n");
+  replaceIn(dir, "MASTER.SVC", "ShoreForward", "ShoreForward Plus");
+  replaceIn(dir, "DETAIL.TR", "09/30/91", "10/31/91");
   // The second of the three references goes from 7X7 to 002, which the changes page shows as
   // position 2.
-  detail.replace(detail.find("TREF 1010 001 7X7 002"), 21, "TREF 1010 001 002 002");
-  dir.write("DETAIL.TR", detail);
+  replaceIn(dir, "DETAIL.TR", "TREF 1010 001 7X7 002", "TREF 1010 001 002 002");
 }
 
 TEST(ChangesPages, BeforeAndAfterAReload) {
@@ -75,17 +116,10 @@
   writeNextRelease(web.dir);
   web.reload();
   const CommandRun csv = web.command({"diff", old.path().string(), "--format", "csv"});
-  const CommandRun json = web.command({"diff", old.path().string(), "--format", "json"});
   // The status is 1 here, where the two releases differ. Stopping at any other status keeps the
   // pages from being compared with the output of a failed run.
   ASSERT_EQ(csv.status, 1) << csv.err;
-  EXPECT_EQ(web.get("/changes.csv").body, csv.out);
-  EXPECT_EQ(web.get("/changes.csv").contentType, "text/csv; charset=utf-8");
-  EXPECT_EQ(web.get("/changes.json").body, json.out);
-  EXPECT_EQ(web.get("/changes.json").contentType, "application/json");
-  const CommandRun xlsx = web.command({"diff", old.path().string(), "--format", "xlsx"});
-  EXPECT_EQ(web.get("/changes.xlsx").body, xlsx.out);
-  EXPECT_EQ(web.get("/changes.xlsx").contentType, exports::kXlsxContentType);
+  expectFormsAsDiff("after the reload", web.store(), old, web.dir);
   // One change for each edit of writeNextRelease: the date, the product name, the added tariff and
   // the reference.
   EXPECT_NE(web.get("/").body.find("<p class=\"release\">The release of 10/31/91: <a "
@@ -128,6 +162,53 @@
   EXPECT_EQ(web.get("/changes.csv").body, csv.out);
 }
 
+TEST(ChangesPages, EachReleaseIsComparedWithTheOneServedBeforeIt) {
+  WebData web(DataSet::kDamaged);
+  // Made before the files change, so that the release of 09/30/91 is the first one read.
+  web::DataStore& store = web.store();
+  writeNextRelease(web.dir);
+  ASSERT_TRUE(look(store));
+  TempDir second;
+  copyRelease(web.dir, second);
+
+  // Files that stay as they are make no new release, which would be compared with itself.
+  const std::string page = get(store, "/changes").body;
+  EXPECT_FALSE(look(store));
+  EXPECT_EQ(get(store, "/changes").body, page);
+
+  // A release that cannot be used is never served, so the one after it does not replace it.
+  web.dir.write("DETAIL.TR", "AREA PA Pennsylvania\r\n");
+  EXPECT_TRUE(look(store));
+  EXPECT_NE(store.current()->notice, "");
+  web.dir.write("DETAIL.TR", second.read("DETAIL.TR"));
+  replaceIn(web.dir, "DETAIL.TR", "10/31/91", "11/30/91");
+  ASSERT_TRUE(look(store));
+  EXPECT_EQ(store.current()->notice, "");
+  expectFormsAsDiff("after the unusable release", store, second, web.dir);
+  const std::string changes = mainOf(get(store, "/changes").body);
+  EXPECT_NE(changes.find("What the release of 11/30/91 changed from the release of 10/31/91 it "
+                         "replaced: "),
+            std::string::npos);
+  EXPECT_NE(changes.find("<td>statusDate</td><td>10/31/91</td><td>11/30/91</td>"),
+            std::string::npos);
+  // The product name changed in the release before: it would show against the first one.
+  EXPECT_EQ(changes.find("ShoreForward Plus"), std::string::npos);
+}
+
+TEST(ChangesPages, ALetterOfTheCodePageIsShownInUtf8) {
+  WebData web(DataSet::kDamaged);
+  web::DataStore& store = web.store();
+  TempDir old;
+  copyRelease(web.dir, old);
+  web.dir.write("MASTER.TR", web.dir.read("MASTER.TR") + "PA:005 Caf\x82 Tariff Sec. 5\r\n");
+  ASSERT_TRUE(look(store));
+  expectFormsAsDiff("with the tariff added", store, old, web.dir);
+  EXPECT_NE(mainOf(get(store, "/changes").body)
+                .find("<td>tariff-added</td><td></td><td>005</td><td></td><td></td><td></td>"
+                      "<td>Caf\xC3\xA9 Tariff Sec. 5</td>"),
+            std::string::npos);
+}
+
 TEST(ChangesPages, WithPreviousEveryReleaseIsComparedWithTheOneGiven) {
   WebData web(DataSet::kDamaged);
   TempDir old;
@@ -136,28 +217,18 @@
   // given, with no reload needed.
   writeNextRelease(web.dir);
   web::DataStore store(platform::systemFiles(), web.dir.path(), kManual, old.path());
-  // Runs `diff` anew at each call, on the files as they are then. The store must have read the
-  // same files by that time, so after a change look() comes first.
-  const auto sameAsDiff = [&] {
-    for (const char* format : {"csv", "json"}) {
-      const CommandRun diff = web.command({"diff", old.path().string(), "--format", format});
-      EXPECT_EQ(get(store, std::string("/changes.") + format).body, diff.out) << format;
-    }
-  };
-  sameAsDiff();
+  expectFormsAsDiff("the first release", store, old, web.dir);
   EXPECT_NE(get(store, "/")
                 .body.find("<a href=\"/changes\">4 changes</a> from the release of "
                            "09/30/91 given with --previous.</p>"),
             std::string::npos);
 
-  std::string detail = web.dir.read("DETAIL.TR");
   // Just the date differs from the release this one replaces, which would make 1 change. Against
   // the one given with --previous it is still 4, so the count below tells which of the two was
   // compared.
-  detail.replace(detail.find("10/31/91"), 8, "11/30/91");
-  web.dir.write("DETAIL.TR", detail);
-  store.look(web::DataStore::Clock::now());
-  sameAsDiff();
+  replaceIn(web.dir, "DETAIL.TR", "10/31/91", "11/30/91");
+  ASSERT_TRUE(look(store));
+  expectFormsAsDiff("the second release", store, old, web.dir);
   EXPECT_NE(get(store, "/changes")
                 .body.find("changed from the release of 09/30/91 given with "
                            "--previous: 4 changes."),
@@ -188,5 +259,45 @@
   }
 }
 
+TEST(ChangesPages, ThePreviousReleaseIsReadOnceAtTheStart) {
+  WebData web(DataSet::kDamaged);
+  TempDir given;
+  writeDataSet(given, DataSet::kDamaged);
+  TempDir kept;
+  copyRelease(given, kept);
+  web::DataStore store(platform::systemFiles(), web.dir.path(), kManual, given.path());
+  expectFormsAsDiff("two equal releases", store, kept, web.dir);
+
+  // The directory given goes on to another release and then loses a file: the store neither
+  // watches it nor reads it again.
+  writeNextRelease(given);
+  given.remove("MASTER.SVC");
+  EXPECT_FALSE(look(store));
+  writeNextRelease(web.dir);
+  ASSERT_TRUE(look(store));
+  expectFormsAsDiff("after the given directory changed", store, kept, web.dir);
+  EXPECT_NE(get(store, "/changes")
+                .body.find("changed from the release of 09/30/91 given with "
+                           "--previous: 4 changes."),
+            std::string::npos);
+}
+
+TEST(ChangesPages, ThePreviousReleaseMayBeTheLaterOne) {
+  WebData web(DataSet::kDamaged);
+  TempDir later;
+  writeDataSet(later, DataSet::kDamaged);
+  writeNextRelease(later);
+  web::DataStore store(platform::systemFiles(), web.dir.path(), kManual, later.path());
+  expectFormsAsDiff("against a later release", store, later, web.dir);
+  // What was given stands under Before, whichever of the two dates is the earlier.
+  const std::string changes = mainOf(get(store, "/changes").body);
+  EXPECT_NE(changes.find("changed from the release of 10/31/91 given with --previous: "),
+            std::string::npos);
+  EXPECT_NE(changes.find("<td>statusDate</td><td>10/31/91</td><td>09/30/91</td>"),
+            std::string::npos);
+  EXPECT_NE(changes.find("<td>productName</td><td>ShoreForward Plus</td><td>ShoreForward</td>"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace ona::testing
